The function that lists the hand-made PCX files has grown hard to work on. It declares the bytes and pictures for the plain-data and pixel-data cases at its top, far from the table rows that use them, so adding or checking such a case means jumping back and forth. It also rebuilds that material on every call, although the table itself is made once. Keep what the plain-data and pixel-data cases need next to those cases, and prepare the material only once. Every case must keep its name, bytes, outcome, held picture and place in the list.

`crafted_pictures` does two jobs in one body. It first declares a long row of local fixtures, and then it lists every case in one static table. The fixtures for all topics sit together at the top: `flat` and `header_only` for the end of the pixel data, then the palette material, then `low`, `low_rgb`, `same_as_runs`, `plain_1x1`, `c4` and the two `one_192` pictures for plain data. The rows that use the last group come much later, after the rows for headers, sizes and line lengths.

That distance is the main trouble. The comment on `plain_1x1` explains why a 12 in the padding misleads the run-length reading, and a reader needs that explanation while looking at the plain-data rows. Today the reader meets it before the first row of the table and has to remember it. Anyone adding a plain case also has to check which of the many names in scope belong to plain data and which belong to something else.

The second trouble is quieter. Only `cases` is static. The locals above it are ordinary automatic variables, so they are computed each time control enters the function, even when the table already exists. On a second call, `flat` is filled again, `low` is produced again by `levels()` and its loop, and `grey_1x1` is encoded again. The function then returns the old table, and all of that work is thrown away.

I split the function by topic into three builders in the unnamed namespace. `run_length_cases` keeps the good pictures, the bad headers, the sizes, the line lengths and the palette. `plain_cases` takes the encoding 0 rows together with all their fixtures. `data_cases` takes the rows about where the pixel data ends, with `flat` and `header_only`. Each builder returns a `std::vector<Crafted>` by value, so a fixture lives exactly as long as it takes to build its group.

I considered giving the palette its own builder as well. The palette pictures, however, are probably shared with a row about line length, because a grey file with long lines is best checked on levels that expose a wrong palette. Separating the two would mean building that picture twice or passing it around, so the palette stays with the other run-length cases. The plain-data and pixel-data groups have no such tie once `header_only` makes its own starting bytes.

Making every local `static` would be a smaller change, and it would cure the repeated work. It would also keep a second set of pictures alive for the whole run, and the fixtures would still be far from their rows. Ten of them are modified after they are declared, `low` in a loop and `header_only` by `resize`, so each of those would need a wrapper to be initialised once. The split solves both problems with less machinery.

`crafted_pictures` itself becomes short. Its static table is initialised by a lambda that starts from `run_length_cases()` and then appends the results of `plain_cases` and `data_cases`. Because the builders are called only inside that initialiser, a second call runs none of them and returns the reference straight away.

The result must remain a reference to one table with static storage. `CraftedFile` in the header holds a `const Crafted &`, so cases handed out with their files have to outlive the call that produced them. Returning the joined vector by value would leave those references dangling. I state this reason in a comment beside the static table, since it is easy to miss once the function looks trivial.

Order matters too, because callers walk the list and the cases also serve as the fuzzer's seeds. The plain-data section follows directly after the run-length rows today, and the pixel-data section follows the plain one. Appending the groups in that sequence gives the same list. The appending loop moves each `Crafted` out of its temporary group, so the byte vectors are not copied once more at that step.

One fixture changes how it is written. `header_only` is now a copy of `rgb`, which is `encode_pcx_rgb(checker(7, 5))`, cut to 128 bytes. In `data_cases` there is no `rgb`, so it starts from `encode_pcx_rgb(checker(7, 5))` directly. The input and the `resize(128)` are the same, so the bytes are the same 128.

For a plain example, take `plain_1x1` with one plane, a line of 4 and the data C4 C4 00 00. It encodes a 1x1 picture, keeps the first 128 bytes, sets byte 2 to 0, byte 65 to 1 and the field at 66 to 4, and appends the four bytes, which gives 132. The body of the lambda is the same in its new home, so it yields the same 132 bytes before any palette is added. What differs is when it exists: at present the lambda and `grey_pal` are set up on every call, whereas afterwards they are set up during the first call only.

The clamped pictures work the same way. In `low`, a pixel whose red is 192 becomes 191 in all three channels, while one at 191 stays, because the test is `p.r > 191`. `one_192` is then a copy with the pixel at (3, 2) set to 192, and `one_192_rgb` raises only the green of that pixel. These two steps depend on `low` and `low_rgb` being finished first, so I put them directly after those two within `plain_cases`.

The short alias `C` for `Crafted` is local to the function today, and three builders now need it. I move it to the unnamed namespace, just above the first builder, so that the rows keep their `C::loads` and `C::refused` spelling and need not be touched. It stays private to this source file, and no declaration in the header changes.

A test of this should pin the list down rather than any single outcome. It should check that the names come in the same order, with equal bytes, outcomes and `holds` for each, and that two calls return the same address. The places to look at first are the two joins, from the run-length rows to the plain ones and from there to `header-only`, since a group left out or swapped would show there. The existing checks that load every case should cover the rest, because they receive the same files as before.

@@ -116,17 +116,16 @@
    return b;
 }
 
-} // namespace
-
-const std::vector<Crafted> &crafted_pictures()
+// The crafted pictures come in groups, each built together with the bytes
+// and pictures that its cases need; crafted_pictures joins them.
+using C = Crafted;
+
+// Pictures as they should be, and what run-length encoded ones can get
+// wrong in the header, the size, the length of a line and the palette.
+std::vector<Crafted> run_length_cases()
 {
    const Bytes rgb = encode_pcx_rgb(checker(7, 5));
    const Bytes grey = encode_pcx_grey(checker(7, 5));
-   // One grey level over an even width: every line is one run, so leaving
-   // out the last byte leaves the last run without the level it repeats.
-   const Image flat(8, 5, {100, 100, 100});
-   Bytes header_only = rgb;
-   header_only.resize(128);
    // Each run of four bytes spans the end of a 2-byte line, where the
    // loader cuts it: six runs fill only three of the four lines.
    Bytes crossing = encode_pcx_rgb(checker(2, 4));
@@ -159,43 +158,8 @@
    }
    const Image cut_run_loaded = model::as_loaded_grey(cut_run_image);
    const Bytes grey_palette(lv.end() - 769, lv.end());
-   // Plain data: levels up to 191, which no run starts with, and the same
-   // with one 192.
-   Image low = levels();
-   for (pictures::Rgb &p : low.px)
-      if (p.r > 191)
-         p = {191, 191, 191};
-   Image low_rgb = checker(7, 5);
-   for (pictures::Rgb &p : low_rgb.px)
-      for (std::uint8_t *v : {&p.r, &p.g, &p.b})
-         *v = std::min<std::uint8_t>(*v, 191);
-   // Every byte 0xC2: read as a run of two of 0xC2, it gives the same two
-   // pixels as plain.
-   const Image same_as_runs(2, 1, {0xC2, 0xC2, 0xC2});
-   // A 1x1 plain picture in lines of `line` bytes. Read as runs, "C4 C4"
-   // is a pixel of 0xC4 and three bytes of padding, which ends the reading
-   // two bytes before the plain line ends. Those bytes are padding to the
-   // plain reading; a 12 among them, the run-length reading takes for the
-   // palette's marker, and its palette is then two bytes off (which shows
-   // at 0xC4, whose neighbours differ in their top six bits).
-   const auto plain_1x1 = [](int planes, int line, const Bytes &data) {
-      Bytes b = encode_pcx_rgb(Image(1, 1));
-      b.resize(128);
-      b[2] = 0;
-      b[65] = planes;
-      put16(b, 66, line);
-      b.insert(b.end(), data.begin(), data.end());
-      return b;
-   };
-   const Bytes grey_1x1 = encode_pcx_grey(Image(1, 1));
-   const Bytes grey_pal(grey_1x1.end() - 769, grey_1x1.end());
-   const Image c4(1, 1, {0xC4, 0xC4, 0xC4});
-   Image one_192 = low, one_192_rgb = low_rgb;
-   one_192.at(3, 2) = {192, 192, 192};
-   one_192_rgb.at(3, 2).g = 192;
-
-   using C = Crafted;
-   static const std::vector<Crafted> cases = {
+
+   return {
        // Pictures as they should be.
        {"rgb-7x5", rgb, C::loads},
        {"grey-7x5", grey, C::loads},
@@ -270,6 +234,48 @@
         C::loads, cut_run_loaded},
        {"grey-run-cut-at-line-end-no-marker", cut_run, C::refused,
         cut_run_loaded},
+   };
+}
+
+// Pictures marked as plain data, which hold no runs.
+std::vector<Crafted> plain_cases()
+{
+   // Levels up to 191, which no run starts with, and the same with one 192
+   // (below).
+   Image low = levels();
+   for (pictures::Rgb &p : low.px)
+      if (p.r > 191)
+         p = {191, 191, 191};
+   Image low_rgb = checker(7, 5);
+   for (pictures::Rgb &p : low_rgb.px)
+      for (std::uint8_t *v : {&p.r, &p.g, &p.b})
+         *v = std::min<std::uint8_t>(*v, 191);
+   Image one_192 = low, one_192_rgb = low_rgb;
+   one_192.at(3, 2) = {192, 192, 192};
+   one_192_rgb.at(3, 2).g = 192;
+   // Every byte 0xC2: read as a run of two of 0xC2, it gives the same two
+   // pixels as plain.
+   const Image same_as_runs(2, 1, {0xC2, 0xC2, 0xC2});
+   // A 1x1 plain picture in lines of `line` bytes. Read as runs, "C4 C4"
+   // is a pixel of 0xC4 and three bytes of padding, which ends the reading
+   // two bytes before the plain line ends. Those bytes are padding to the
+   // plain reading; a 12 among them, the run-length reading takes for the
+   // palette's marker, and its palette is then two bytes off (which shows
+   // at 0xC4, whose neighbours differ in their top six bits).
+   const auto plain_1x1 = [](int planes, int line, const Bytes &data) {
+      Bytes b = encode_pcx_rgb(Image(1, 1));
+      b.resize(128);
+      b[2] = 0;
+      b[65] = planes;
+      put16(b, 66, line);
+      b.insert(b.end(), data.begin(), data.end());
+      return b;
+   };
+   const Bytes grey_1x1 = encode_pcx_grey(Image(1, 1));
+   const Bytes grey_pal(grey_1x1.end() - 769, grey_1x1.end());
+   const Image c4(1, 1, {0xC4, 0xC4, 0xC4});
+
+   return {
        // Plain data (encoding 0), which the loader reads as run-length data:
        // right where that gives each pixel the byte the file holds for it.
        {"plain-rgb", plain(low_rgb, false), C::loads, low_rgb},
@@ -292,6 +298,19 @@
         Image(1, 1, {0x10, 0x20, 0xC3})},
        {"plain-grey-one-192", plain(one_192, true), C::refused,
         model::as_loaded_grey(one_192)},
+   };
+}
+
+// Pixel data that is whole, ends early or has more bytes after it.
+std::vector<Crafted> data_cases()
+{
+   // One grey level over an even width: every line is one run, so leaving
+   // out the last byte leaves the last run without the level it repeats.
+   const Image flat(8, 5, {100, 100, 100});
+   Bytes header_only = encode_pcx_rgb(checker(7, 5));
+   header_only.resize(128);
+
+   return {
        // Pixel data: every line of every plane; anything after it is skipped.
        {"header-only", header_only, C::refused},
        {"rgb-data-complete", encode_pcx_rgb(flat), C::loads, flat},
@@ -308,6 +327,20 @@
         data_short_by(encode_pcx_rgb(checker(64, 48)), 4000, false),
         C::refused},
    };
+}
+
+} // namespace
+
+const std::vector<Crafted> &crafted_pictures()
+{
+   // Built once and kept: a CraftedFile refers to its case in here.
+   static const std::vector<Crafted> cases = [] {
+      std::vector<Crafted> all = run_length_cases();
+      for (const auto group : {plain_cases, data_cases})
+         for (Crafted &c : group())
+            all.push_back(std::move(c));
+      return all;
+   }();
    return cases;
 }
 
